The import tests call Import only with no batch open, although the store lets writes share one. Cover Import inside an open batch: it should be refused when an earlier write of the batch stored a row, and an import that fails midway should undo its own rows while the batch can still be written to and committed.

The checks around a failing import call store().Import directly, with no BeginBatch before it, so each call runs in a batch of its own. Store also promises something for the other situation: between BeginBatch and CommitBatch each write joins as a savepoint, so a write that fails undoes only itself. For Import that promise matters more than for a single-row write, because one call writes groups, assignments and notes, and it also depends on whether the store is empty. An Import that rolled back the whole batch, or that judged emptiness by committed data alone, would satisfy the existing checks.

I write two separate tests instead of adding a batch to FailingImportLeavesNothingBehind. That test is about an import that leaves no rows at all, whereas here the point is what the batch keeps. Each new test sits next to the one it resembles.

The first test opens a batch, sets the note peer:a to "first" and then imports idA with a note peer:z. The note is not committed yet, but Import probably checks for rows on the writer's own connection, which sees it, so I expect Errc::notEmpty. After CommitBatch the snapshot must hold peer:a and nothing else, which shows that the refusal neither adds rows nor costs the batch its earlier write.

The second test plants a trigger that aborts an insert into notes once that table has a row. Importing idA with the notes peer:a and peer:b therefore fails at the second note, and the error must belong to sqliteCategory(), so that a refusal for some other reason does not pass. Setting peer:c in the same batch is a check in itself: if the import's first note survived, the trigger would abort this write too. After the commit the snapshot must hold only peer:c with "kept". The trigger has to be created before BeginBatch, because the raw connection cannot write while the store holds a write transaction. I compare snapshots only after CommitBatch, since a Reader sees nothing of an open batch.

@@ -207,6 +207,17 @@
   EXPECT_EQ(snapshot().groups, (std::vector<Group>{{idB, "b", "B", 80, palette(0)}}));
 }
 
+// The earlier write counts although it is not committed yet, and the refusal does not undo it.
+TEST_F(StoreTest, ImportIsRefusedAfterAnEarlierWriteOfTheSameBatch) {
+  ASSERT_TRUE(store().BeginBatch());
+  ASSERT_TRUE(store().SetNote("peer:a", "first"));
+  auto imported = store().Import({{idA, "new", "", 80, ""}}, {}, {{"peer:z", "n"}});
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error(), Errc::notEmpty);
+  ASSERT_TRUE(store().CommitBatch());
+  EXPECT_EQ(snapshot(), (Tavlo{{}, {}, {{"peer:a", "first"}}, {}}));
+}
+
 // The import is all or nothing: whichever table the fault strikes, the rows written before it have
 // to disappear too.
 TEST_F(StoreTest, FailingImportLeavesNothingBehind) {
@@ -250,5 +261,19 @@
   EXPECT_EQ(snapshot().assignments, assignments);
 }
 
+// The batch outlives the failed import. Had peer:a stayed, the trigger would refuse peer:c as well.
+TEST_F(StoreTest, FailingImportInABatchUndoesOnlyItself) {
+  raw().exec(
+      "CREATE TRIGGER fault BEFORE INSERT ON notes WHEN (SELECT COUNT(*) FROM notes) >= 1 "
+      "BEGIN SELECT RAISE(ABORT, 'fault'); END");
+  ASSERT_TRUE(store().BeginBatch());
+  auto imported = store().Import({{idA, "a", "", 80, ""}}, {}, {{"peer:a", "x"}, {"peer:b", "y"}});
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().category(), sqliteCategory());
+  ASSERT_TRUE(store().SetNote("peer:c", "kept"));
+  ASSERT_TRUE(store().CommitBatch());
+  EXPECT_EQ(snapshot(), (Tavlo{{}, {}, {{"peer:c", "kept"}}, {}}));
+}
+
 }  // namespace
 }  // namespace tavlo::store::testing
